The name of a resident job's place should follow from what the job inherits, and today it does so imprecisely. Two runs with the same output-relevant variables in a different environment order get different places, so a second job is started for nothing. On a machine whose processor mask does not fit a `cpu_set_t`, affinity is silently left out, so pinned and unpinned runs share a job. Variable-length parts also run together without boundaries. Make equal inheritance give equal names, and have processors count on large machines too. Names may change once as a result.

The place is a name computed from what a resident job takes from the process that starts it, cannot be handed a run at a time and could change a run's output. That name has to meet two demands. Runs that would start an equivalent job should arrive at the same name, otherwise they do not share one. Runs that would start a different job should arrive at different names, otherwise one of them is served by a job with the wrong inheritance. `AddInheritance` misses the first demand for the environment and the second for the processors.

The environment part walks `environ` from front to back and adds each variable that `ChangesOutput` accepts, in the order it finds them. That order is an accident of how the parent built the environment. An interactive shell, a service manager and `env` can pass on the same variables in different sequences, and programs that look variables up by name do not care. The fingerprint does care, because it consumes its input as a sequence of bytes.

Take one run with `TZ=UTC` before `LANG=C` and another with `LANG=C` before `TZ=UTC`, all else being equal. The present code adds `TZ=UTC`, a NUL, `LANG=C` and a NUL for the first run, and the reverse sequence for the second. The two names differ, so each run looks for its own job. With the variables put in order by name, both runs add the same count, then the length 6 and `LANG=C` ahead of the length 6 and `TZ=UTC`, and they meet at one place.

Sorting the complete `NAME=value` strings would be the shortest way to do this, but it goes wrong when a name appears twice. An environment may contain both `LANG=C` and `LANG=de_DE`, and `getenv` takes the first match, so the order of those two entries does decide what the job sees. A full string sort would give both orders the same name. I therefore compare only the part before the equals sign and use `std::stable_sort`, so that entries with the same name keep their relative order. An entry without an equals sign needs no special case, since `substr` up to `npos` yields the whole entry as its name.

The processors part has the opposite fault. It passes one `cpu_set_t`, which has room for 1024 processors, and adds the set only if `sched_getaffinity` succeeds. On Linux that call fails with `EINVAL` when the buffer is smaller than the kernel's own mask. The failure is skipped without a trace, so on such a machine affinity never reaches the fingerprint, although the header says the name covers processors.

Suppose the kernel's mask covers 2048 processors, and one run is restricted to processors 0 to 3 while another is not restricted. At present both calls fail with a 128-byte buffer, neither run adds anything, and the two share a job that has whichever affinity came first. If the query is repeated with a doubled buffer, the second attempt offers 256 bytes and succeeds, and the two masks differ. A vector of `cpu_set_t` is enough for this, because its elements are contiguous and value-initialised to zero. That also avoids the manual release that `CPU_ALLOC` requires.

The retry needs a limit and must distinguish errors. Only `EINVAL` suggests that a larger buffer would help, so any other error ends the loop at once. I stop after 64 sets, which is room for 65536 processors. If the system still gives no answer, the result is an empty list, which goes in as a count of zero. The place is still usable then, as it is today. On an ordinary machine the first attempt succeeds and costs the same single system call as now.

The third weakness is that parts of variable length are simply written one after another. The job path is added without a terminator before the device number, the groups are added without a count before the variables, and a failed `getrlimit` leaves no gap, so the next limit moves up into its position. An accidental match from this is unlikely, but the name should not depend on luck. Since I am deciding the exact byte sequence anyway, I put a length before text, a count before lists, and the resource number before each limit.

This calls for two small additions to `Fingerprint`, one for text and one for lists of plain values. The variables must not go through the list version. `AddValue` hashes the object's own bytes, and for a `std::string_view` those are a pointer and a size, so the name would change from process to process. They are counted and then added as text one at a time. The groups keep the order in which `getgroups` returns them, and their retrieval moves into a helper unchanged, so that `AddInheritance` reads as a list of what is inherited.

Every name changes once, because the byte sequence changes even for an unchanged environment. A job that is already listening under an old name will not be found by the new code, and it should probably end by itself once its waiting time runs out. Files left under old names are no longer consulted either. Because the name already includes the size and modification time of the job's program file, an upgrade that replaces that file would probably change the names in any case. `ResidentPlaceFor` keeps its signature and the form of its result, so the client needs no change.

A test should swap two output-relevant entries in `environ` and expect the same socket. It should also swap two entries with the same name but different values and expect a different socket, since that is what separates ordering by name from ordering by whole string. The existing checks that a changed variable, umask or limit leads to another job should continue to hold, because each of those values still goes into the fingerprint. The large mask is hard to reproduce on an ordinary machine. There, a test can at least narrow the affinity, where more than one processor is available, and expect a different place.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "resident/resident_wire.h"
@@ -35,6 +36,18 @@
     void AddValue(const T& value) {
         Add(&value, sizeof value);
     }
+    // Text and lists go in behind their length, so that where one ends and the next begins
+    // is part of the name too.
+    void AddText(std::string_view text) {
+        AddValue(text.size());
+        Add(text.data(), text.size());
+    }
+    // For plain values only: their own bytes are what is added.
+    template <class T>
+    void AddList(const std::vector<T>& values) {
+        AddValue(values.size());
+        for (const T& value : values) AddValue(value);
+    }
     std::string Hex() const {
         static const char digits[] = "0123456789abcdef";
         std::string hex(16, '0');
@@ -52,26 +65,57 @@
     return false;
 }
 
+std::string_view NameOf(std::string_view variable) {
+    return variable.substr(0, variable.find('='));
+}
+
+// The variables that can change the output, ordered by name: the same ones may be handed on
+// in any order. Entries of one name keep theirs, since getenv takes the first.
+std::vector<std::string_view> OutputVariables() {
+    std::vector<std::string_view> variables;
+    for (char** variable = environ; variable && *variable; ++variable)
+        if (ChangesOutput(*variable)) variables.emplace_back(*variable);
+    std::stable_sort(variables.begin(), variables.end(),
+                     [](std::string_view a, std::string_view b) { return NameOf(a) < NameOf(b); });
+    return variables;
+}
+
+std::vector<gid_t> Groups() {
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
+    if (!groups.empty()) groups.resize(static_cast<std::size_t>(std::max(getgroups(static_cast<int>(groups.size()), groups.data()), 0)));
+    return groups;
+}
+
+// The processors this process may run on, in as many sets as the kernel's mask needs: it
+// refuses a smaller buffer with EINVAL. Empty when the system does not say.
+std::vector<cpu_set_t> Processors() {
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> processors(sets);
+        if (sched_getaffinity(0, sets * sizeof(cpu_set_t), processors.data()) == 0) return processors;
+        if (errno != EINVAL) break;
+    }
+    return {};
+}
+
 void AddInheritance(Fingerprint& print) {
     print.AddValue(getuid());
     print.AddValue(getgid());
-    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
-    if (!groups.empty()) groups.resize(static_cast<std::size_t>(std::max(getgroups(static_cast<int>(groups.size()), groups.data()), 0)));
-    for (const gid_t group : groups) print.AddValue(group);
-    for (char** variable = environ; variable && *variable; ++variable)
-        if (ChangesOutput(*variable)) print.Add(*variable, std::strlen(*variable) + 1);
+    print.AddList(Groups());
+    const std::vector<std::string_view> variables = OutputVariables();
+    print.AddValue(variables.size());
+    for (const std::string_view variable : variables) print.AddText(variable);
     for (int resource = 0; resource < RLIM_NLIMITS; ++resource) {
         rlimit limit{};
-        if (getrlimit(resource, &limit) == 0) print.AddValue(limit);
+        if (getrlimit(resource, &limit) != 0) continue;
+        print.AddValue(resource);
+        print.AddValue(limit);
     }
     const mode_t mask = umask(0);
     umask(mask);
     print.AddValue(mask);
     errno = 0;
     print.AddValue(getpriority(PRIO_PROCESS, 0));
-    cpu_set_t processors;
-    CPU_ZERO(&processors);
-    if (sched_getaffinity(0, sizeof processors, &processors) == 0) print.AddValue(processors);
+    print.AddList(Processors());
 }
 
 }  // namespace
@@ -85,7 +129,7 @@
     struct stat job {};
     if (stat(jobPath.c_str(), &job) != 0) return std::nullopt;
     Fingerprint print;
-    print.Add(jobPath.data(), jobPath.size());
+    print.AddText(jobPath);
     print.AddValue(job.st_dev);
     print.AddValue(job.st_ino);
     print.AddValue(job.st_size);
